The code that reads and writes the forwarded mailbox message repeats itself. Each multi-byte width has its own copy of the little-endian loop in both directions, each read and the origin copy make their own bounds check, and both decoders spell out the same layout version test. The fixed part of the message size is also summed inline in the encoder. A mistake in one copy would be easy to miss, so each of these rules should be stated once. The bytes produced, the messages accepted, and the error texts must stay exactly as they are.

The layout itself is simple, but the helpers state its rules several times. `put_u16` and `put_u64` contain the same loop and differ only in the count, `U16_BYTES` or `U64_BYTES`. In `Reader`, `u16` and `u64` again share one shape: compare the bytes left with the width, zero the result, OR in the shifted bytes, and advance `at`. `u8` is the one-byte case of the same thing, written differently.

The bounds check matters most here, because the decoders take bytes that arrive from another station. Today the check is written four times: once in each of the three `Reader` methods, and once more in `mqtt_wire_decode`, where the origin is compared with `r.left()`, copied with `substr`, and `r.at` is then moved by hand. All four are correct. The weakness is that the invariant "`at` never passes the end" depends on four places, one of which is outside the struct that owns `at`.

I therefore want one method that checks and advances, and everything else built on it. `take(n, v)` compares `left()` with `n`, hands out a view of the next `n` bytes, and moves `at`. It keeps the form of the present test, which compares the bytes left rather than `at + n`, so the addition cannot overflow. The comment that explains this moves along with the check.

On top of `take` sits a member template `le`, which reads `sizeof(T)` bytes and assembles them low byte first. The writing side gets the mirror image, `put_le`. I take the width from the type because the two are already tied together: `put_u16` takes a `uint16_t` and writes 2 bytes. A separate width argument would create a pair that could disagree, and on the reading side it would force each method to narrow a wide result itself.

I keep `put_u8`, `put_u16`, `put_u64` and the three `Reader` methods as one-line wrappers instead of calling the templates directly. If the encoder passed a struct field straight to `put_le`, its width on the wire would follow the field's declared type, and a later change of that type would silently alter the layout. With the wrappers, `put_u64(out, m.start)` still says u64 at the call site, and the decoder's `r.u64(&m->start)` still fails to compile if the pointer type does not match. The field sequences in the encoder and the decoder also stay untouched.

One detail needs care when the read loop becomes generic. The present `u16` shifts a `uint8_t` that is promoted to `int`, which is fine for a shift of 8 but would be wrong for the shifts up to 56 that a `uint64_t` needs. `le` therefore always accumulates in a `uint64_t` and casts to `T` at the end. No value is lost, because only `sizeof(T)` bytes are ever ORed in. When the input is too short, the method returns before it touches `*v`, as the present methods do.

Take the value 0x1234 in a u16 field. The present `put_u16` writes 0x34 and then 0x12. `put_le` with `T` as `uint16_t` makes the same two passes, with shifts of 0 and 8, and appends the same two bytes. On the way back, the present `u16` computes 0x34 | 0x12 << 8, and `le` computes the same in 64 bits before casting, so both give 0x1234. If only the byte 0x34 is left, `take` sees 1 < 2 and returns false without moving `at`, just as `u16` does today.

For the origin, consider a message of four bytes: version 1, count 5, then two characters. The present code reads the count, finds `r.left()` is 2, which is less than 5, and fails with "truncated origin". In the new code `r.take(5, &origin)` fails on the same comparison and gives the same text. If the count byte itself is missing, `r.u8` fails first and `take` is never reached, because the `||` keeps its order. A count of zero passes in both versions and yields an empty origin.

The version test is the other duplicate. Both decoders read a byte, compare it with `MQTT_WIRE_VERSION`, and fail with "unknown layout version". `mqtt_wire_decode` also reports "empty message" when there is no byte at all. I put all of this in `check_version`, which takes the reader and the error string. The acknowledgement decoder compares the size with `ACK_BYTES` before calling it, so an empty acknowledgement still gets "acknowledgement of the wrong size" and can never produce the "empty message" text.

That helper makes one comment inaccurate. `mqtt_wire_decode_ack` says that the reads after the size check need no test of their results, but the version read is now tested inside the shared helper. The statement still holds for the two `u64` reads, so I narrow the comment to those. The size check stays where it is, since it is what allows those results to be ignored.

With widths taken from types, `U16_BYTES` and `U64_BYTES` would remain only for size arithmetic, as a second statement of the same fact. I express `ACK_BYTES` with `sizeof` and move the constant part of the `reserve` sum beside it as `MESSAGE_FIXED_BYTES`. Its value is 2 + 24 + 10 = 36, the same as 1 + 1 + 3 * 8 + 5 * 2 today. With a 20-byte origin and 100 bytes of data, both versions reserve 156 bytes. `DESCRIPTOR_WORDS` goes too, and its list of the five words moves into the comment on the new constant.

I considered leaving the origin handling in the decoder and sharing only the integer loops. That would be smaller, but `r.at` would still be moved from outside, and the length test would still be a second copy of the bounds rule. I leave the public functions and their signatures alone, because the station bridge calls all four and the layout is shared with peers that may run another build.

Existing checks already cover much of this: the fuzz target re-encodes whatever decodes and requires identical bytes, and the tests round-trip a message and an acknowledgement of {5, 6}. That acknowledgement is 17 bytes, and one extra character makes it 18, which must still be refused. Beyond that, a useful test would pin the literal bytes of a u16 and a u64 whose bytes all differ, because a round trip alone would not notice if both directions reversed their order together. It would also pin the error text for an empty message, a wrong version in each decoder, and an origin count one larger than the bytes that follow.

@@ -3,56 +3,55 @@
 
 namespace {
 
-// Field widths of the layout; every multi-byte field is written low byte first.
-constexpr size_t U16_BYTES = 2;
-constexpr size_t U64_BYTES = 8;
-constexpr size_t DESCRIPTOR_WORDS = 5;  // control, station, key type, key index, length
+// Sizes of the layout; every multi-byte field is written low byte first.
 constexpr size_t DATA_MAX = 0xFFFF;
+// A message without its origin and data: version and origin count, three u64 fields, five u16 words
+// (control, station, key type, key index, length): 2 + 24 + 10 = 36 bytes.
+constexpr size_t MESSAGE_FIXED_BYTES =
+    2 * sizeof(uint8_t) + 3 * sizeof(uint64_t) + 5 * sizeof(uint16_t);
 // The version byte, then start id and sequence: 1 + 8 + 8 = 17 bytes.
-constexpr size_t ACK_BYTES = 1 + 2 * U64_BYTES;
+constexpr size_t ACK_BYTES = sizeof(uint8_t) + 2 * sizeof(uint64_t);
 constexpr unsigned BITS_PER_BYTE = 8;
 
-void put_u8(std::string* out, uint8_t v) {
-  out->push_back(static_cast<char>(v));
+// Little-endian, as many bytes as T has: a uint16_t 0x1234 is written as 0x34 then 0x12.
+template <typename T>
+void put_le(std::string* out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    out->push_back(static_cast<char>(static_cast<uint8_t>(v >> (BITS_PER_BYTE * i))));
 }
-// Little-endian: 0x1234 is written as 0x34 then 0x12.
-void put_u16(std::string* out, uint16_t v) {
-  for (size_t i = 0; i < U16_BYTES; ++i)
-    put_u8(out, static_cast<uint8_t>(v >> (BITS_PER_BYTE * i)));
-}
-void put_u64(std::string* out, uint64_t v) {
-  for (size_t i = 0; i < U64_BYTES; ++i)
-    put_u8(out, static_cast<uint8_t>(v >> (BITS_PER_BYTE * i)));
-}
+// The field's width is named at each call, so it does not follow the type of the value passed.
+void put_u8(std::string* out, uint8_t v) { put_le(out, v); }
+void put_u16(std::string* out, uint16_t v) { put_le(out, v); }
+void put_u64(std::string* out, uint64_t v) { put_le(out, v); }
 
 // Reads from the front of a byte view; every read is checked against its end.
 struct Reader {
   std::string_view bytes;
   size_t at = 0;
 
-  bool u8(uint8_t* v) {
+  // The next n bytes; the only place that moves `at`.
+  bool take(size_t n, std::string_view* v) {
     // Compares the bytes left rather than at + n, so the test cannot overflow; `at` never passes
     // the end.
-    if (bytes.size() - at < 1) return false;
-    *v = static_cast<uint8_t>(bytes[at++]);
+    if (left() < n) return false;
+    *v = bytes.substr(at, n);
+    at += n;
     return true;
   }
-  bool u16(uint16_t* v) {
-    if (bytes.size() - at < U16_BYTES) return false;
-    *v = 0;
-    for (size_t i = 0; i < U16_BYTES; ++i)
-      *v = static_cast<uint16_t>(*v | static_cast<uint8_t>(bytes[at + i]) << (BITS_PER_BYTE * i));
-    at += U16_BYTES;
+  // A little-endian field of as many bytes as T has.
+  template <typename T>
+  bool le(T* v) {
+    std::string_view field;
+    if (!take(sizeof(T), &field)) return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+      value |= uint64_t{static_cast<uint8_t>(field[i])} << (BITS_PER_BYTE * i);
+    *v = static_cast<T>(value);
     return true;
   }
-  bool u64(uint64_t* v) {
-    if (bytes.size() - at < U64_BYTES) return false;
-    *v = 0;
-    for (size_t i = 0; i < U64_BYTES; ++i)
-      *v |= uint64_t{static_cast<uint8_t>(bytes[at + i])} << (BITS_PER_BYTE * i);
-    at += U64_BYTES;
-    return true;
-  }
+  bool u8(uint8_t* v) { return le(v); }
+  bool u16(uint16_t* v) { return le(v); }
+  bool u64(uint64_t* v) { return le(v); }
   size_t left() const { return bytes.size() - at; }
 };
 
@@ -61,16 +60,22 @@
   return false;
 }
 
+// Reads the version byte that opens both layouts.
+bool check_version(Reader* r, std::string* error) {
+  uint8_t version = 0;
+  if (!r->u8(&version)) return fail(error, "empty message");
+  if (version != MQTT_WIRE_VERSION) return fail(error, "unknown layout version");
+  return true;
+}
+
 }  // namespace
 
 bool mqtt_wire_encode(const MqttWireMessage& m, std::string* out) {
   // The origin's length must fit its one-byte count and the data's length the u16 length field.
   if (m.origin.size() > MQTT_WIRE_ORIGIN_MAX || m.data.size() > DATA_MAX) return false;
   out->clear();
-  // The exact size: version and origin count, the origin, three u64 fields, five u16 words and the
-  // data.
-  out->reserve(1 + 1 + m.origin.size() + 3 * U64_BYTES + DESCRIPTOR_WORDS * U16_BYTES +
-               m.data.size());
+  // The exact size of the message.
+  out->reserve(MESSAGE_FIXED_BYTES + m.origin.size() + m.data.size());
   put_u8(out, MQTT_WIRE_VERSION);
   put_u8(out, static_cast<uint8_t>(m.origin.size()));
   out->append(m.origin);
@@ -89,13 +94,12 @@
 
 bool mqtt_wire_decode(std::string_view bytes, MqttWireMessage* m, std::string* error) {
   Reader r{bytes};
-  uint8_t version = 0, origin_size = 0;
-  if (!r.u8(&version)) return fail(error, "empty message");
-  if (version != MQTT_WIRE_VERSION) return fail(error, "unknown layout version");
+  if (!check_version(&r, error)) return false;
+  uint8_t origin_size = 0;
+  std::string_view origin;
   // The origin count is checked against the bytes left before the origin is copied.
-  if (!r.u8(&origin_size) || r.left() < origin_size) return fail(error, "truncated origin");
-  m->origin.assign(bytes.substr(r.at, origin_size));
-  r.at += origin_size;
+  if (!r.u8(&origin_size) || !r.take(origin_size, &origin)) return fail(error, "truncated origin");
+  m->origin.assign(origin);
   uint16_t length = 0;
   if (!r.u64(&m->start) || !r.u64(&m->sequence) || !r.u64(&m->base) || !r.u16(&m->control) ||
       !r.u16(&m->station) || !r.u16(&m->key_type) || !r.u16(&m->key_index) || !r.u16(&length))
@@ -120,12 +124,10 @@
 }
 
 bool mqtt_wire_decode_ack(std::string_view bytes, MqttWireAck* a, std::string* error) {
-  // The size is checked first, so the reads below cannot run short and their results need no test.
+  // The size is checked first, so no read below can run short and the two u64 reads need no test.
   if (bytes.size() != ACK_BYTES) return fail(error, "acknowledgement of the wrong size");
   Reader r{bytes};
-  uint8_t version = 0;
-  r.u8(&version);
-  if (version != MQTT_WIRE_VERSION) return fail(error, "unknown layout version");
+  if (!check_version(&r, error)) return false;
   r.u64(&a->start);
   r.u64(&a->sequence);
   return true;
